Freed blocks are always overwritten with zeros, and this can hide use-after-free bugs. A stale pointer reads as null, a stale count as 0 and a stale flag as false, so the faulty code often carries on quietly. Developers should be able to start an existing build with the environment variable TAVIX_FREE_FILL set to a byte value from 0 to 255, for example 0xA5, and have that byte written instead of zeros. Without the variable, or with an unusable value, zeros are written as today. The size limit for overwriting stays as it is.

Every overwrite in the code I am concerned with goes through clearBytes, which calls std::memset with a literal 0. free calls it for a whole block whose usable size is at most wipedBlockLimit, and realloc calls it for the tail of a block that shrinks. Zero serves the purpose of removing old contents, but it is the least helpful value when some code still reads the block afterwards. Zeros look like valid data: a null pointer that a check skips, an empty string, a length of 0.

The need is therefore a different byte on request, with the same blocks overwritten at the same moments. Any constant byte removes the old contents as well as zero does, so the option does not weaken what the header comment promises. The default has to stay zero, because nobody who runs the studio normally should notice a difference.

A macro set at build time would be the smallest solution, but then a developer would have to rebuild the studio to look for a stale read. An environment variable works on the build that shows the odd behaviour. I don't want to call std::getenv inside free, because free runs very often and on any thread, and the environment may be changed at the same time. I read the variable once in a constructor function and keep the result in fillByte. Since that function belongs to the executable, it normally runs after the constructors of the shared libraries and before main.

Blocks may thus be freed before the variable is read, and a library may already have started a thread by then. For the first case, fillByte is constant-initialized to 0, so early frees write zeros, exactly as now. For the second, it is a std::atomic<unsigned char> with relaxed loads and stores. No other data depends on the order in which a thread sees the new value, so a stronger memory order would gain nothing.

Parsing should be strict, because a mistyped value must not select a surprising byte. The text has to begin with a digit, which rules out an empty value, leading blanks and a sign; the sign matters because std::strtoul accepts a minus and wraps the number. The whole text must be consumed and the result must not exceed 0xFF. Base 0 allows both 165 and 0xA5, and it also means that a leading 0 selects octal, so 010 is 8. The values 300, 0xA5z and -1 are all ignored and leave zeros in place.

Take a freed block with a usable size of 40 bytes. Today memset writes 40 zero bytes, and with TAVIX_FREE_FILL=0xA5 it writes 40 bytes of 0xA5. An 8-byte pointer read from the untouched middle of that block is null today and becomes 0xA5A5A5A5A5A5A5A5, which on x86-64 is not a canonical address, so dereferencing it faults. If a block with 104 usable bytes shrinks to 40, the 64 bytes of its tail get the same byte before __libc_realloc is called.

The name clearBytes would be misleading once the byte can be something other than zero, so I rename it to overwriteBytes at its definition and at both calls. The comment on wipedBlockLimit speaks of blocks that are cleared and needs the same correction, and the header comment should document the variable. Blocks above 256 * 1024 bytes still go to the C library untouched, so the option does not help with stale reads of video frames. The sanitizer guard also stays, so the variable has no effect in those builds.

A test has to set the variable before the process starts, for instance by launching a child, because a setenv call in main comes too late. It should cover an unset variable, 0xA5, 165 and a rejected value such as 300, for a freed block and for a shrunk tail. The C library probably stores its list links in the first words of a freed block, so the test should compare bytes further in. calloc should be unaffected, since the C library has to clear recycled blocks itself, but a check with a non-zero fill byte is worthwhile.

@@ -5,7 +5,11 @@
  *
  * Linked into the studio's executable (and the test programs that check it): a definition of free and realloc there
  * comes before the C library's for every library of the process. Blocks larger than `wipedBlockLimit` are handed
- * over as they are: video frames and other large buffers are freed many times a second and carry no secret. */
+ * over as they are: video frames and other large buffers are freed many times a second and carry no secret.
+ *
+ * The blocks are overwritten with zeros. To find code that still reads a freed block, start the program with the
+ * environment variable TAVIX_FREE_FILL set to another byte, written as in C (165 or 0xA5): a stale pointer or count
+ * then holds a conspicuous value instead of a harmless looking zero. The limit above applies to it as well. */
 
 /* A sanitizer brings an allocator of its own, which these definitions would bypass. */
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -18,8 +22,10 @@
 
 #ifndef TAVIX_OWN_ALLOCATOR
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 
@@ -32,14 +38,32 @@
 
 namespace {
 
-/* The largest block that is cleared: above the buffers of the network and TLS layers (16 kB records and chunks) and
- * every reply of the service, below a video frame. */
+/* The largest block that is overwritten: above the buffers of the network and TLS layers (16 kB records and chunks)
+ * and every reply of the service, below a video frame. */
 constexpr size_t wipedBlockLimit = 256 * 1024;
 
-void clearBytes(void *data, size_t size)
+/* What the blocks are overwritten with. It is zero from the start, without a constructor of its own: libraries free
+ * blocks, and may run threads, before the environment is read. */
+std::atomic<unsigned char> fillByte{0};
+
+/* Runs once, before main. A value that is not a number from 0 to 255 is ignored, and the zeros stay. */
+__attribute__((constructor)) void readFillByte()
+{
+	const char *text = std::getenv("TAVIX_FREE_FILL");
+	/* strtoul would also take blanks and a sign, and wrap a negative number. */
+	if (!text || *text < '0' || *text > '9')
+		return;
+	char *end = nullptr;
+	const unsigned long value = std::strtoul(text, &end, 0);
+	if (*end != '\0' || value > 0xFF)
+		return;
+	fillByte.store(static_cast<unsigned char>(value), std::memory_order_relaxed);
+}
+
+void overwriteBytes(void *data, size_t size)
 {
 	/* The stores must stay although the block is about to be freed. */
-	std::memset(data, 0, size);
+	std::memset(data, fillByte.load(std::memory_order_relaxed), size);
 	__asm__ __volatile__("" : : "r"(data) : "memory");
 }
 
@@ -52,7 +76,7 @@
 	if (block) {
 		const size_t size = malloc_usable_size(block);
 		if (size <= wipedBlockLimit)
-			clearBytes(block, size);
+			overwriteBytes(block, size);
 	}
 	__libc_free(block);
 }
@@ -70,7 +94,7 @@
 		return __libc_realloc(block, size);
 	if (size <= have) {
 		/* A block that shrinks stays where it is; the tail the C library splits off is freed by it. */
-		clearBytes(static_cast<char *>(block) + size, have - size);
+		overwriteBytes(static_cast<char *>(block) + size, have - size);
 		return __libc_realloc(block, size);
 	}
 	/* A block that grows may be moved, and the C library would free the old one itself: the move is made here. */
